An element that opens the settings on a click gives almost no sign of it: the pointer becomes a hand and a tooltip appears, but the element itself looks the same at rest, under the pointer and while held down. Please make such an element lighten slightly under the pointer and a little more while the left button is held on it. Dragging off it should take back the stronger look, since releasing there opens nothing. The highlight must disappear when the pointer leaves, the element is hidden or its action is removed. Clicks must keep working as they do now.

`OpensSettings` turns any widget into a way to the settings. In `setOpen` it sets the tooltip, the accessible description and the cursor, and in `eventFilter` it follows a left press and the release that belongs to it. None of this changes how the target is drawn. A card that opens the settings therefore looks exactly like one that does not, and a press that has been registered looks like no press at all.

The need is for feedback in two steps, hover and press. The panel already has a convention for the first step: `ClickRow` lightens to white at 0.05 under the pointer. I use the same 0.05 here, so that clickable things in the panel answer alike, and 0.09 for the held state. That is enough of a difference to notice without turning the target into a bright block.

The filter cannot simply paint on the target. It sees a paint event before the target handles it, so anything drawn at that point would lie under the target's own background. Asking each target to draw the highlight itself would spread the work over every widget that uses the helper. A small child widget, `SettingsWash`, avoids both problems: it is painted after its parent, and `lower()` places it beneath the other children, so text and symbols keep their full colour.

That child must not get in the way of the click. `WA_TransparentForMouseEvents` makes the pointer pass through it to whatever was there before, so the press and release reach the filter as they do today. The filter also goes on returning false for the events it uses, and the target still receives them all.

The class declaration has no member to hold the wash, and it does not need one. `findWash` looks through the target's direct children for a `SettingsWash`, and whether such a child exists is the whole hover state. The wash is created on `Enter` and deleted on `Leave`, so a target that nobody points at has no additional child. Looking only at direct children also means that a target nested inside another cannot be mistaken for its parent.

I do not know the corner radius of every target, and a fill that reaches the edges could spill past rounded corners. The wash is therefore inset by 4 on each side, with a radius of 10. For a target of 200 by 60 it covers 192 by 52, starting at (4, 4). Because its geometry is set by hand and no layout manages it, a `Resize` of the target has to update it. Otherwise, a card that grows under the pointer would keep a highlight of the old size.

Leaving is not the only way a hover ends. A click usually closes the panel, and I do not want to rely on a `Leave` arriving while the window goes away, so `Hide` removes the wash too. Without that, the panel could reopen with one card still lit. The action can also be taken away while the pointer rests on the target. After that the filter returns early because `open_` is empty, so `setOpen` itself has to remove the wash.

The opposite case matters as well: an action may be set while the pointer is already on the target, and then no new `Enter` comes. `setOpen` therefore shows the wash when the target is visible and `underMouse()` is true. The visibility check guards against a stale hover flag on a hidden widget. If a wash is already there, `setWashShown` leaves it alone, so replacing the action in the middle of a press does not reset the stronger look.

Take a left press at (10, 10) on that 200 by 60 target, a drag to (250, 10) and a release there. Under the present lines, `pressed_` becomes true, the release falls outside `rect()`, nothing opens, and nothing on the target has changed at any point. Under the new lines, the wash is at 0.05 after the pointer enters, 0.09 after the press and 0.05 again after the move, so the user can see that letting go there will do nothing. If the pointer returns with the button still down, the wash goes back to 0.09, and a release inside opens the settings as before.

The move handling checks `buttons()` as well as `pressed_`. If the action is removed during a press, the early return skips the release and `pressed_` stays true. Should an action then be set again, a plain move without a button would otherwise show the held look. I leave `pressed_` itself alone in `setOpen`, because clearing it there would change which releases open the settings. A press by another button sets `pressed_` to false, as it does now, and the wash falls back to the hover level with it.

The release needs care with order. The action may destroy the target, and the existing comment promises that no member is touched after the call. The wash therefore returns to the hover level right after `pressed_` is cleared, before `open()` runs. Press and move only alter a wash that already exists. A press with no preceding `Enter`, as touch input may produce, works as a click and leaves behind no highlight that would never be removed.

A test should send an enter event to a visible target with an action and expect one more direct child, then a leave event and expect it gone. The same check should hold for hiding the target and for `setOpen` with an empty function, while entering a target without an action should add nothing. Rendering the target at rest, hovered and pressed should give three different images, and a press dragged outside should render like the hovered one. A click inside should still call the action exactly once, including when that action deletes the target's window later through `deleteLater`.

@@ -2,8 +2,8 @@
  * Finds the panel among the application's top-level windows and closes it before something else
  * opens, and builds two small parts of its interface. Nothing keeps a pointer to the panel window:
  * each call searches again by visibility and level, so a closed panel counts as hidden. The
- * settings helper watches its target's mouse events without consuming them, and the toast paints
- * its own warning background.
+ * settings helper watches its target's events without consuming them and lightens the target under
+ * the pointer, and the toast paints its own warning background.
  */
 #include "panel/PanelWindows.hpp"
 
@@ -51,6 +51,59 @@
   if (action) action();
 }
 
+namespace {
+
+// White at these opacities: the hover wash of a ClickRow, and a stronger one while pressed.
+constexpr double kHoverWash = 0.05;
+constexpr double kPressedWash = 0.09;
+
+/// The light on a settings target. It exists only while the pointer is on the target.
+class SettingsWash : public QWidget {
+ public:
+  explicit SettingsWash(QWidget* target) : QWidget(target) {
+    // The pointer goes through to the target, and the target's other children stay on top.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    lower();
+    show();
+  }
+  void setPressed(bool pressed) {
+    if (pressed_ == pressed) return;
+    pressed_ = pressed;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The inset keeps the wash inside a target with rounded corners.
+    const QPainterPath shape = roundedShape(QRectF(rect()).adjusted(4, 4, -4, -4), 10);
+    p.fillPath(shape, qtColour(Colour::white(pressed_ ? kPressedWash : kHoverWash)));
+  }
+
+ private:
+  bool pressed_ = false;
+};
+
+SettingsWash* findWash(const QWidget* target) {
+  for (QObject* child : target->children())
+    if (auto* wash = dynamic_cast<SettingsWash*>(child)) return wash;
+  return nullptr;
+}
+
+void setWashShown(QWidget* target, bool shown) {
+  SettingsWash* wash = findWash(target);
+  if (shown && !wash) new SettingsWash(target);  // owned by the target
+  if (!shown) delete wash;
+}
+
+void setWashPressed(QWidget* target, bool pressed) {
+  if (SettingsWash* wash = findWash(target)) wash->setPressed(pressed);
+}
+
+}  // namespace
+
 // The target is also the parent, so the filter is deleted along with the widget it watches.
 OpensSettings::OpensSettings(QWidget* target) : QObject(target), target_(target) { target->installEventFilter(this); }
 
@@ -60,18 +113,33 @@
   target_->setToolTip(open_ ? title : QString());
   target_->setAccessibleDescription(open_ ? title : QString());
   target_->setCursor(open_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // The pointer may already be on the target, and then no Enter event follows.
+  setWashShown(target_, open_ && target_->isVisible() && target_->underMouse());
 }
 
 bool OpensSettings::eventFilter(QObject* watched, QEvent* event) {
   if (watched != target_ || !open_) return false;
+  if (event->type() == QEvent::Enter) setWashShown(target_, true);
+  // A closing panel may send no Leave, so hiding ends the hover too.
+  if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) setWashShown(target_, false);
+  if (event->type() == QEvent::Resize)
+    if (auto* wash = findWash(target_)) wash->setGeometry(target_->rect());
+  if (event->type() == QEvent::MouseMove) {
+    // A release outside the target opens nothing, so the wash is strong only over the target.
+    auto* e = static_cast<QMouseEvent*>(event);
+    const bool held = pressed_ && e->buttons().testFlag(Qt::LeftButton);
+    setWashPressed(target_, held && target_->rect().contains(e->position().toPoint()));
+  }
   if (event->type() == QEvent::MouseButtonPress) {
     // A press of another button clears the flag. The second press of a double click arrives as a
     // different event type, so a double click opens the settings once.
     pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    setWashPressed(target_, pressed_);
     return false;
   }
   if (event->type() == QEvent::MouseButtonRelease && pressed_) {
     pressed_ = false;
+    setWashPressed(target_, false);
     auto* e = static_cast<QMouseEvent*>(event);
     if (e->button() == Qt::LeftButton && target_->rect().contains(e->position().toPoint())) {
       // The call goes through a copy because the action may replace open_ or destroy this object
